The source line tests leave parts of the path from bytecode offset to source unchecked. The line table is tested only through the answers it gives, so a record at a slightly wrong position goes unnoticed. No test follows a found debug entry through to its line, name and text. The tests also leave line tables behind for strings that no longer exist, which can mislead a later test whose text lands at the same address.

Please cover the table's contents, the whole path, the 255-byte cut at its exact limit and on later lines, and both ways of forgetting tables. Keep these tests independent of each other.

The line table has a precise contract. It opens with a record for position 0 and line 1, has one record at each line feed for the line after it, and closes with a record at the text's length in code points. It also stores the length in bytes and the names that "#line" directives set. The tests I am changing reach that table only through Debug_GetLine and Debug_GetSourceLineText, so they check what the table answers and not what it holds.

That leaves room for a quiet error. In the sample text the "#line other 10" line occupies positions 14 to 27 and its line feed is at position 28. The present cases ask about 14, which gives line 3, and 29, which gives line 10. If the record for line 10 started at 29 instead of 28, both answers would still be right. Reading the table itself is the direct way to pin this down.

The table can be read because Debug_BuildLineTable is declared next to the query functions and returns a pointer to a LineTable. LineRecord has no comparison operator that I can rely on, so I turn each record into a short string such as "28:10 other". A mismatch then prints readable values, and one comparison covers the number of records, their order and their contents. The name index is resolved through the table's names, so the test does not depend on which index a name receives.

For the sample text I expect "0:1", "6:2", "13:3", "28:10 other", "35:11 other" and "42:11". The closing record carries no name, which agrees with the present case that asks for position 500 and expects line 11 with an empty name. The text has 42 code points but 43 bytes, because "é" takes two bytes, so checking the length as 43 separates the two ways of counting.

One directive does not show that a later directive replaces an earlier one. A second text with "#line first 5" and "#line second 20" covers that. Its records should read "15:5 first", "17:6 first" and "33:20 second", which also shows that the line holding the second directive is still numbered under the first one. I put an ordinary line before the first directive, so the case does not also depend on how a directive at the very start of a text is treated.

The second gap is the join between the two steps. Debug_FindEntry returns an optional entry and the line functions accept one, but a found entry should also be followed through to source. I use a Table whose positions are the starts of the four assignments in the sample text. Offset 39 finds the entry at 24 with position 29, so the expected result is line 10, the name "other" and the text "d = 4;". Offset 4 lies before the first entry and gives -1 and "<unknown source line>".

Both the position test and the new tests need the sample text, so it moves out of the test body to the namespace. Copying the literal would be the alternative, but then positions such as 29 and 36 would have to agree with two copies. Since tables are kept by address, sharing one constant array is also safe: its contents do not change.

Isolation needs more care. The long-line test builds its texts in std::string objects, and the tables made for them outlive those strings. A later string at the same address could then be answered from an old table. Adding more tests with local texts makes that more likely, so I want each test in the suite to clean up after itself.

A fixture named SourceLines with a TearDown does this. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests of that suite switch to TEST_F and keep their names. In TearDown I call SourceLines_Forget and not DebugSymbols_Clear, because the tests need only the line tables dropped, and the former leaves the loaded debug symbol table alone.

SourceLines_Forget also deserves a check of its own. The forgetting test already replaces "a\nb\nc\nd" with "a" and calls DebugSymbols_Clear. I extend it by writing "x\ny\nz" into the same array and calling SourceLines_Forget. Position 4 should then give line 3 and the text "z". A table left from "a" would give line 1, so the check fails if the old table survives.

The cut at 255 bytes has an untested side as well. The present case puts a two-byte character after 254 bytes, where the total of 256 is one too many and the character is dropped. With 253 bytes before it the total is exactly 255, so the character must be kept. I also add a 300-byte line after a short one: position 290 should return the first 255 bytes of that second line, and position 303 should return the "b" that follows it.

Two smaller checks complete the contract. Debug_GetLine promises -1 without a text, so I ask it with a null source beside the existing check for position -1. Asking for the same text's table twice should return the same pointer, which confirms that the table is kept. I leave out questions asked exactly at a line feed, because the number there belongs to the next line, while the text to return is less clearly specified. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * wraps hand-written entries in the buffer that Debug_FindEntry searches, while most other tests
  * skip the search and pass entries from At straight to Debug_GetLine and Debug_GetSourceLineText.
  * What is worked out for a text is kept by its address, so a text changed in place needs
- * DebugSymbols_Clear before the next question.
+ * DebugSymbols_Clear or SourceLines_Forget before the next question. The SourceLines fixture
+ * forgets after each test, so that no test meets a table of another test's text.
  */
 #include "runtime/interpreter/DebugSymbols.h"
 #include "runtime/interpreter/SourceLines.h"
@@ -41,6 +42,28 @@
 
 std::optional<DebugEntry> At(int32_t position) { return DebugEntry{0, position}; }
 
+// Positions count code points: "é" is one, two bytes.
+const char kText[] = "a = 1;\n\xc3\xa9 = 2;\n#line other 10\nd = 4;\ne = 5;";
+
+using Lines = std::vector<std::string>;
+
+// The records of a line table as "position:line", followed by the name where there is one.
+Lines Describe(const LineTable& table) {
+    Lines lines;
+    for (const LineRecord& record : table.records) {
+        std::string line = std::to_string(record.position) + ":" + std::to_string(record.line);
+        if (record.name != -1) line += " " + table.names.at(size_t(record.name));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The texts of some tests die with the test, and a later text may get the same address.
+class SourceLines : public ::testing::Test {
+protected:
+    void TearDown() override { SourceLines_Forget(); }
+};
+
 TEST(DebugTable, FindsTheLastEntryNotAboveTheOffset) {
     const Table table({{8, 0}, {16, 5}, {40, 9}});
     // An entry covers the offsets up to the next one: 39 still belongs to the entry at 16, and 40
@@ -65,9 +88,7 @@
     EXPECT_STREQ(Debug_GetSourceLineText(entry, "a = 1;\n"), "<unknown source line>");
 }
 
-TEST(SourceLines, PositionsGiveTheirLinesNamesAndTexts) {
-    // Positions count code points: "é" is one, two bytes.
-    static const char kText[] = "a = 1;\n\xc3\xa9 = 2;\n#line other 10\nd = 4;\ne = 5;";
+TEST_F(SourceLines, PositionsGiveTheirLinesNamesAndTexts) {
     const struct {
         int32_t position;
         int32_t line;
@@ -90,9 +111,48 @@
         EXPECT_STREQ(Debug_GetSourceLineText(At(c.position), kText), c.text) << "position " << c.position;
     }
     EXPECT_EQ(Debug_GetLine(At(-1), kText, nullptr), -1);
+    EXPECT_EQ(Debug_GetLine(At(0), nullptr, nullptr), -1);
 }
 
-TEST(SourceLines, LongLinesAreCutWithoutSplittingACharacter) {
+TEST_F(SourceLines, OffsetsLeadThroughTheDebugTableToTheirLines) {
+    // The positions are the starts of the four assignments in kText.
+    const Table table({{8, 0}, {16, 7}, {24, 29}, {40, 36}});
+    const struct {
+        int32_t offset;
+        int32_t line;
+        const char* name;  // "" for none
+        const char* text;
+    } cases[] = {
+        {4, -1, "", "<unknown source line>"},
+        {8, 1, "", "a = 1;"},
+        {23, 2, "", "\xc3\xa9 = 2;"},
+        {39, 10, "other", "d = 4;"},
+        {400, 11, "other", "e = 5;"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DebugEntry> entry = Debug_FindEntry(table.get(), c.offset);
+        std::string name;
+        EXPECT_EQ(Debug_GetLine(entry, kText, &name), c.line) << "offset " << c.offset;
+        EXPECT_EQ(name, c.name) << "offset " << c.offset;
+        EXPECT_STREQ(Debug_GetSourceLineText(entry, kText), c.text) << "offset " << c.offset;
+    }
+}
+
+TEST_F(SourceLines, TheLineTableHasARecordPerLineFeedBetweenItsTwoEnds) {
+    const LineTable* table = Debug_BuildLineTable(kText);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Describe(*table), (Lines{"0:1", "6:2", "13:3", "28:10 other", "35:11 other", "42:11"}));
+    // The last record counts code points, the length bytes.
+    EXPECT_EQ(table->length, 43u);
+    EXPECT_EQ(Debug_BuildLineTable(kText), table);
+
+    // A directive's own line is still numbered and named by the directive before it.
+    table = Debug_BuildLineTable("a\n#line first 5\nb\n#line second 20\nc");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Describe(*table), (Lines{"0:1", "1:2", "15:5 first", "17:6 first", "33:20 second", "35:20"}));
+}
+
+TEST_F(SourceLines, LongLinesAreCutWithoutSplittingACharacter) {
     const std::string ascii(300, 'x');
     EXPECT_EQ(std::string(Debug_GetSourceLineText(At(10), ascii.c_str())), std::string(255, 'x'));
     // 254 bytes, then a two-byte character that would end past the cut.
@@ -100,13 +160,20 @@
     // The 254 bytes and the two-byte character make 256, one more than the 255 kept, so the whole
     // character is dropped.
     EXPECT_EQ(std::string(Debug_GetSourceLineText(At(0), wide.c_str())), std::string(254, 'x'));
+    // One byte less before it, and the character ends exactly at the cut and stays.
+    const std::string fits = std::string(253, 'x') + "\xc3\xa9";
+    EXPECT_EQ(std::string(Debug_GetSourceLineText(At(0), (fits + "tail").c_str())), fits);
+    // The cut counts from the start of the line, not of the text: the long line is at 2 to 301.
+    const std::string second = "a\n" + std::string(300, 'y') + "\nb";
+    EXPECT_EQ(std::string(Debug_GetSourceLineText(At(290), second.c_str())), std::string(255, 'y'));
+    EXPECT_STREQ(Debug_GetSourceLineText(At(303), second.c_str()), "b");
     EXPECT_STREQ(Debug_GetSourceLineText(At(0), ""), "");
     EXPECT_EQ(Debug_GetLine(At(0), "", nullptr), 1);
     // A character cut by the text's end is not read past its terminator.
     EXPECT_STREQ(Debug_GetSourceLineText(At(3), "ab\xf0"), "ab\xf0");
 }
 
-TEST(SourceLines, ForgettingTheDebugSymbolsDropsTablesKeptByAddress) {
+TEST_F(SourceLines, ForgettingTheDebugSymbolsDropsTablesKeptByAddress) {
     char text[32];
     std::strcpy(text, "a\nb\nc\nd");
     EXPECT_EQ(Debug_GetLine(At(6), text, nullptr), 4);
@@ -115,6 +182,11 @@
     DebugSymbols_Clear();
     EXPECT_EQ(Debug_GetLine(At(6), text, nullptr), 1);
     EXPECT_STREQ(Debug_GetSourceLineText(At(6), text), "a");
+    // The line tables can also be dropped alone; the table of "a" would give line 1 here.
+    std::strcpy(text, "x\ny\nz");
+    SourceLines_Forget();
+    EXPECT_EQ(Debug_GetLine(At(4), text, nullptr), 3);
+    EXPECT_STREQ(Debug_GetSourceLineText(At(4), text), "z");
 }
 
 }  // namespace
